The storage tests check that a failed safe save keeps the earlier calibration only when the rename fails. A failed opening or failed writing is tried only while no calibration is stored, so a save that damaged an existing one at those points would go unnoticed. Nor is it checked that a later successful save, safe or plain, really replaces the stored calibration. Please cover these cases, with the kept element compared exactly as it is on disk. This matters because a user who saves over a project must end up with either the old or the new calibration.

A safe save is meant to give one guarantee: whatever goes wrong, the calibration element already in the project stays usable. FailuresKeepThePreviousElement carries that promise in its name, but its write failure comes before the first save that returns 0. At that moment there is no previous element to keep. The test learns that the code is 18, and it learns nothing about an element stored earlier.

SafeSaveGoesThroughTheTemporaryElement has the same limit for a failed opening. A folder blocks the temporary element, the safe save answers 17, and the test confirms that no final element exists. The plain save then succeeds and the test ends. If a safe save first emptied or removed an existing AngularCalib and only then tried the temporary one, both of these checks would still pass.

The rename case is the one that does start from a stored element. It saves c, changes line 5 of a second calibration to the angle 9.0, lets the rename fail, and then loads and compares with c. That is a sound pattern, and I want the other two failures to follow it. The same part also shows a smaller gap: the later save there is meant to fail, so it says nothing about whether a later save that succeeds takes effect.

Several tests now need a calibration that differs from the stored one, so I give filled() an optional changedLine with the default -1. Existing calls without an argument skip the new branch and get what they get today. The fixture already has this style in blank(size_t columns = 0). Repeating the setter call in each test would also work, but then the reason for the odd values would have to be explained each time.

For the difference I choose the reference distance and reflectance instead of the angle. The successful replacement has to load the changed calibration and compare it exactly, and a load probably repairs implausible angles in some situations. An angle of 9.0 with encoder indices of 0 is a poor candidate for an exact round trip. Reference values are plain data per line, and expectSameCalibration compares both of them. The rename case can use the same option, because its comparison notices these values just as well.

The values must differ from those the scan gives to any line. SyntheticAngularScan gives line k the distance 1.25 + 0.001 k and the reflectance 1000 + k, so with its default 600 columns the largest are about 1.849 and 1599. I use 2.5 and 2500. For line 5, filled() gives about 1.255 and 1005, while filled(5) gives 2.5 and 2500. Had I picked 1.5 and 1250, filled(250) would have carried practically the same values as the scan's own line 250.

To show that an element is kept, I compare its bytes through a small storedCalibration() helper built on readFile and elementPath. A load followed by a field comparison is good evidence, but it depends on the row tables too. After a failure in the middle of writing, those tables may be incomplete if they are written in place, which still has to be checked. The promise concerns the calibration element, so reading that file directly tests exactly this and nothing else.

Two details of the byte comparison need care. readFile returns an empty string for a file it cannot open, so two missing files would compare as equal. The two tests that exercise a failed opening or write therefore assert first that the bytes read are not empty, and the rename test still loads the element afterwards. I also compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the contents of a whole binary element into the test output.

For the blocked temporary element, I extend the existing test after its plain save. It puts the folder back with create_directories, which does nothing if the folder is still there, so the result does not depend on whether an earlier save cleared it away. Then filled(5) is saved safely and must give 17 with the bytes unchanged. The same calibration saved plainly must give 0 and change the bytes, which shows that the unchanged bytes were not simply due to equal content.

The injected faults get a test of their own, and there the order matters. With the element stored, a fault on "storage.open.write" must give 17 and a fault on "storage.write" must give 18, each with the bytes equal to before. After that, a save without faults must return 0 and the load must match the changed calibration. Putting this into the rename test would make its later checks depend on whatever a broken write leaves in the row tables. In that older test I only add that a failed write with nothing stored leaves no final element.

Replacement gets a test that runs once with safe saving and once with plain saving. Each round stores the unchanged calibration, saves filled(5) over it, and expects different bytes and an exact match after loading. If a later save kept the old element but still returned 0, the comparison would find 1.255 where 2.5 is expected on line 5. The test also expects no temporary element to remain after these successful saves.

I deliberately leave one question open in the assertions. After a failed opening or a failed write, I do not say whether a temporary element may remain, because the present checks demand its absence only after a successful save or a failed rename. What matters for the user is that the next save works, and the new fault test pins that down. The remaining need is the <string> header, since the tests now hold the element's bytes in a std::string.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace Tz;
 using Kr_1_1::SmartPtr;
@@ -47,13 +48,17 @@
         view_ = new ScanViewDef(scan_->record);
     }
 
-    // A calibration of the synthetic scan, filled by its line workers.
-    SmartPtr<Scan2DataCalib> filled() const
+    // A calibration of the synthetic scan, filled by its line workers. With a changedLine, that
+    // line gets reference values that the scan gives to no line, so the result can be told from an
+    // unchanged calibration after it was stored.
+    SmartPtr<Scan2DataCalib> filled(int changedLine = -1) const
     {
         // Each call makes a new calibration from the same scan. A test can change one and compare
         // it with another.
         SmartPtr<Scan2DataCalib> c(new Scan2DataCalib(&scan_->info));
         scan_->replay(*c);
+        if (changedLine >= 0)
+            c->setReferenceData(static_cast<size_t>(changedLine), 2.5, 2500);
         c->validateRefDistances(true);
         c->evaluateFirstHalf();
         return c;
@@ -74,6 +79,9 @@
     ScanViewDef* view() const { return view_.get(); }
     bool has(const Kr_1_1::String& element) const { return StgFile::hasStreamDirect(file_.stringPath, element); }
     std::filesystem::path elementPath(const char* relative) const { return root() / "project.qsx" / relative; }
+    // The bytes of the final calibration element; empty when there is none. Compare them inside
+    // EXPECT_TRUE, so that a mismatch does not print the whole element.
+    std::string storedCalibration() const { return readFile(elementPath("Scans/1/AngularCalib")); }
 
     FileInfo file_;
     std::unique_ptr<SyntheticAngularScan> scan_;
@@ -160,6 +168,17 @@
     EXPECT_FALSE(has(Kr_1_1::String(L"Scans\\1\\AngularCalib")));
     EXPECT_EQ(c->save(&file_, false), 0);
     EXPECT_TRUE(has(Kr_1_1::String(L"Scans\\1\\AngularCalib")));
+
+    // Now that an element is stored, the blocked safe save must not touch it. The folder is put
+    // back first, in case a save has cleared it away.
+    std::filesystem::create_directories(elementPath("Scans/1/~AngularCalib"));
+    const std::string before = storedCalibration();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(filled(5)->save(&file_, true), 17);
+    EXPECT_TRUE(storedCalibration() == before);
+    // The plain save of the same calibration does reach the element.
+    EXPECT_EQ(filled(5)->save(&file_, false), 0);
+    EXPECT_FALSE(storedCalibration() == before);
 }
 
 TEST_F(CalibStorage, NothingToSave)
@@ -242,6 +261,47 @@
     EXPECT_EQ(halved->getNumScanLines(), 300u);
 }
 
+TEST_F(CalibStorage, LaterSaveReplacesTheStoredCalibration)
+{
+    // Both ways of saving have to cope with an element that is already there.
+    for (bool safe : {true, false}) {
+        SCOPED_TRACE(safe);
+        ASSERT_EQ(filled()->save(&file_, safe), 0);
+        const std::string before = storedCalibration();
+        const auto changed = filled(5);
+        ASSERT_EQ(changed->save(&file_, safe), 0);
+        EXPECT_FALSE(storedCalibration() == before);
+        EXPECT_FALSE(has(Kr_1_1::String(L"Scans\\1\\~AngularCalib")));
+        const auto back = blank();
+        ASSERT_EQ(load(*back, view()), 0);
+        expectSameCalibration(*changed, *back);
+    }
+}
+
+TEST_F(CalibStorage, FailedOpeningOrWritingKeepsTheStoredCalibration)
+{
+    ASSERT_EQ(filled()->save(&file_, true), 0);
+    const std::string before = storedCalibration();
+    ASSERT_FALSE(before.empty());
+    const auto changed = filled(5);
+    {
+        host::testkit::FaultScope fault("storage.open.write", {0, 0});
+        EXPECT_EQ(changed->save(&file_, true), 17);
+    }
+    EXPECT_TRUE(storedCalibration() == before);
+    {
+        host::testkit::FaultScope fault("storage.write", {10, 0});
+        EXPECT_EQ(changed->save(&file_, true), 18);
+    }
+    EXPECT_TRUE(storedCalibration() == before);
+
+    // Whatever the failed saves left behind must not hinder the next one.
+    ASSERT_EQ(changed->save(&file_, true), 0);
+    const auto back = blank();
+    ASSERT_EQ(load(*back, view()), 0);
+    expectSameCalibration(*changed, *back);
+}
+
 TEST_F(CalibStorage, FailuresKeepThePreviousElement)
 {
     const auto c = filled();
@@ -256,19 +316,22 @@
         // A failure while writing gives 18, distinct from the 17 for a failed opening.
         EXPECT_EQ(c->save(&file_, true), 18);
     }
+    // A half-written calibration must not appear under the final name.
+    EXPECT_FALSE(has(Kr_1_1::String(L"Scans\\1\\AngularCalib")));
     // The faults are over, so the same calibration now saves. This is the earlier element the rest
     // of the test expects to survive.
     ASSERT_EQ(c->save(&file_, true), 0);
 
     // A later save whose rename fails leaves the earlier calibration in place.
-    const auto changed = filled();
-    // One line gets the angle 9.0, so the comparison at the end would notice if this calibration
-    // had reached the file.
-    changed->setHorAngleAndIndex(5, Kr_1_1::SVec2d<double>(9.0, 0.0), Kr_1_1::SVec2d<double>(0, 0), 1);
+    // Line 5 differs, so the comparisons below would notice if this calibration had reached the
+    // file.
+    const auto changed = filled(5);
+    const std::string before = storedCalibration();
     {
         host::testkit::FaultScope fault("storage.rename");
         EXPECT_NE(toErrorResult(changed->save(&file_, true)), 0);
     }
+    EXPECT_TRUE(storedCalibration() == before);
     // The failed rename must not leave its temporary element behind.
     EXPECT_FALSE(has(Kr_1_1::String(L"Scans\\1\\~AngularCalib")));
     const auto back = blank();
